A creature disarming a trap should stop as soon as the trap is no longer its to work on. Today, if the trap dies or disappears, the creature still finishes turning and draws a working time from the game seed. Once at work, it keeps playing the disarm animation until that ends. It also works on, and clears the reservation, when the trap's BeingDisarmed names another creature. In these cases we want states 205 and 206 to give up at once, without that draw, and leave the other creature's reservation alone. Unrelated running instances should still finish.

The rule at the top of the file says that TrapTagId counts only while it names a live trap, and that a trap gone ends the work. The two states follow that rule only in part. State 206 applies it late, state 205 does not apply it at all, and neither of them asks whose trap it is.

In state 206 the first test after the setup is IsInstanceActive, and it returns 1 before the trap is looked up. As long as an instance runs, the handler therefore cannot notice that the trap is gone. The creature keeps working at an empty tile, and the LiveTrap and IsDead check is reached only on a turn when no instance is active.

State 205 turns the creature towards the tile centre and then draws the working time with Random from World->GameSeed. Nothing in those lines looks at TrapTagId. If the trap dies during the turn, the creature finishes turning and uses up a draw for work that state 206 can only abandon. Since the seed is shared game state, that wasted draw also shifts the random values that follow it.

The third weakness is the reservation. CTrap::BeingDisarmed holds a creature tag, but state 206 never compares it with c.TagId, and both endings set it to 0 unconditionally. If another creature holds the reservation, this one still sets the trap off or kills it, and in the first case it also wipes the other creature's claim. I have not established how often two creatures end up on one trap; TryStartDisarm probably prevents most of it. The handler should still not depend on that.

I put the question "is there still work here" into one helper, TrapOfWork, because both states need the same answer. It returns null when the tag names no live trap, when the trap is dead, or when BeingDisarmed is nonzero and differs from the creature's own tag. A reservation of 0 still counts as valid work. The present code proceeds in that situation, and refusing it would abandon work that nobody else has claimed.

The alternative of just moving the existing trap check above the instance check in state 206 is smaller, but it is not enough. It would return 0 with the disarm instance still running, so the animation could carry on into whatever the creature does next. I therefore call CancelInstance when the trap is lost and the running instance is kInstanceDisarm. If Instance.Type is anything else, the handler still returns 1 and waits, because that instance does not belong to the trap work and I have no reason to cut it short.

Letting go gets its own helper, LetGoOfTrap. It clears BeingDisarmed only when it equals c.TagId, and then it sets TrapTagId to 0. Clearing the tag matters on the give-up path as well. The file's header says the group's exit handler releases the trap when a creature leaves early, so a tag left behind could let that handler release a reservation that belongs to somebody else. With TrapTagId at 0 there is no trap for it to find.

Take a creature with TagId 12 whose TrapTagId names a live trap with BeingDisarmed 30, with no instance running, the working time over and the draw going against it. Under the present lines the trap fires at creature 12 and BeingDisarmed becomes 0, so creature 30 loses its claim. Under the new lines TrapOfWork returns null, because 30 is neither 0 nor 12. LetGoOfTrap leaves the 30 in place and sets TrapTagId to 0, and the handler returns 0 before any shot or outcome draw.

Now take the same creature in state 206 with kInstanceDisarm running and a trap that has just disappeared. The present lines return 1 on this turn, and on each later turn while the instance lasts. The new lines cancel the instance, clear TrapTagId and return 0 on the first such turn. If the trap is still alive and BeingDisarmed is 12, the handler returns 1 while the instance runs, exactly as it does now.

Both endings of state 206 use LetGoOfTrap too, so the ownership rule is written once. After FireAt, the helper looks the trap up again by its tag, which is harmless if the firing has somehow removed the trap. In the destroying branch TrapTagId now becomes 0 just before Kill instead of just after it. I expect that to make no difference, because Kill is called on the trap pointer, but it is the one reordering here and whether Kill reads the creature's tag still has to be checked.

In state 205 the check belongs before TurnTowards, so that a lost trap ends the state on any turn of the facing and not only once the creature has turned fully. A creature with a valid trap goes through the same TurnTowards call and the same single draw as now, so the random sequence of an ordinary disarming stays as it is. Only a game in which the trap is lost, during the turn or to another creature in state 206, sees fewer draws.

Tests should pin down state 205 with a dead trap: it returns 0, TrapTagId is 0 and GameSeed is unchanged. For state 206 they should cover a lost trap with the disarm instance running, a lost trap with some other instance running, and a trap reserved by another creature whose tag must survive. One more case with BeingDisarmed at 0 should confirm that the work carries on. The comments at the top of the file and above both handlers describe the rule, so I bring them into line with it.

@@ -4,8 +4,11 @@
 // sets it off at itself and runs away (206). The group's exit handler
 // (TrapTrigger.cpp) releases the trap when the creature leaves early.
 //
-// TrapTagId counts only while it names a live trap: a trap gone (or a
-// saved tag of anything else) ends the work.
+// TrapTagId counts only while it names a live trap that no other creature
+// has reserved (CTrap::BeingDisarmed): a trap gone or taken over (or a
+// saved tag of anything else) ends the work, in state 205 as in 206, and
+// cuts a running disarm instance short. These states clear a reservation
+// only when it is the creature's own.
 //
 // Times in game turns; positions in world units (4096 a tile).
 #include <algorithm>
@@ -42,6 +45,30 @@
     return CFixedVector{(c.Position.x & ~4095) + 2048, (c.Position.y & ~4095) + 2048, 0};
 }
 
+// The trap the creature is working at, or null when the work has lost its
+// object: the tag names no live trap, the trap is dead, or another creature
+// holds its reservation. A trap without any reservation still counts.
+CTrap* TrapOfWork(const CCreature& c)
+{
+    CTrap* trap = worldcommand::LiveTrap(c.TrapTagId);
+    if (!trap || trap->IsDead())
+        return nullptr;
+    if (trap->BeingDisarmed != 0 && trap->BeingDisarmed != c.TagId)
+        return nullptr;
+    return trap;
+}
+
+// Ends the creature's hold on its trap: the reservation is cleared when it
+// is the creature's own, and the tag is forgotten, so that the group's exit
+// handler finds nothing left to release.
+void LetGoOfTrap(CCreature& c)
+{
+    CTrap* trap = worldcommand::LiveTrap(c.TrapTagId);
+    if (trap && trap->BeingDisarmed == c.TagId)
+        trap->BeingDisarmed = 0;
+    c.TrapTagId = 0;
+}
+
 } // namespace disarming
 
 // The chance (percent) that the creature sets a trap off: its type's
@@ -55,7 +82,8 @@
     return std::clamp(scaled, 0, disarming::kChanceCeiling);
 }
 
-// Face the tile centre, then draw the working time.
+// Face the tile centre, then draw the working time. Gives up, without a
+// draw, once the trap is lost.
 template <>
 int32_t CState::spJobState<205>()
 {
@@ -63,6 +91,10 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
+    if (!TrapOfWork(c)) {
+        LetGoOfTrap(c);
+        return 0;
+    }
     if (c.TurnTowards(OwnTileCentre(c)) != 0)
         return 1;
     const int32_t now = int32_t(World->GetGameTurn());
@@ -72,7 +104,9 @@
     return 1;
 }
 
-// Work until the time is up, then disarm or set the trap off.
+// Work until the time is up, then disarm or set the trap off. Gives up once
+// the trap is lost, stopping the disarm instance; any other instance is
+// waited for first.
 template <>
 int32_t CState::spJobState<206>()
 {
@@ -80,11 +114,14 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    if (c.IsInstanceActive())
-        return 1;
-    CTrap* trap = worldcommand::LiveTrap(c.TrapTagId);
-    if (!trap || trap->IsDead()) {
-        c.TrapTagId = 0;
+    CTrap* trap = TrapOfWork(c);
+    if (c.IsInstanceActive()) {
+        if (trap || c.Instance.Type != kInstanceDisarm)
+            return 1;
+        c.CancelInstance();
+    }
+    if (!trap) {
+        LetGoOfTrap(c);
         return 0;
     }
     const int32_t now = int32_t(World->GetGameTurn());
@@ -95,15 +132,13 @@
     const int32_t draw = int32_t(Random(100, &World->GameSeed, kSource, __LINE__));
     if (draw < TrapSetOffChance(c)) {
         trap->FireAt(c.TagId);
-        c.TrapTagId = 0;
-        trap->BeingDisarmed = 0;
+        LetGoOfTrap(c);
         c.DurationUntilAttemptingAnotherTrapDisarm = now + kRetryPause;
         c.SetState(kStateRunAway);
         return 1;
     }
-    trap->BeingDisarmed = 0;
+    LetGoOfTrap(c);
     trap->Kill();
-    c.TrapTagId = 0;
     if (!StartCheering())
         c.SetState(kCreatureStateIdle);
     return 1;
